The tests for `Font` leave several promises of its interface unchecked. Nothing pins down what happens when a file is missing or is not a font, whether layout still works after the atlas is released, or whether a measured width agrees with where words wrap. Appending to a list that already holds glyphs, a letter the atlas lacks, and a three-byte UTF-8 sequence cut short before ordinary text are also untested. Please cover these cases, so that a regression in label layout or font loading fails here rather than appearing on screen. The existing checks must stay as strict as they are.

The shared fixture loads one good font, and the test body at the end of the file uses it to lay out text into a fresh list. That covers the normal path. `Font` also declares `Measure`, `ReleaseAtlas`, `loaded` and `atlas`, and it documents a failed `Load`, appended glyphs and skipped letters. A mistake in any of those could go unnoticed, because the line-break check at the end stops after one `LayOut` call into `broken`, and the fixture's `Load` is only asserted to succeed.

I want the new expectations to rest on the documented contract and not on font metrics I would have to guess. A hard-coded pixel width for a word would tie the test to one font file and to rounding. Comparing two results from the same font avoids that: a line against its measured width, a label against the same label in a shifted box, and a missing letter against a real space.

For loading, two inputs matter: a path that leads nowhere and a file that exists but holds something else. The language tables are already read by the test above, so the first entry of that directory serves as a real file that is not a font, and no temporary file has to be written. In both cases I expect `Load` to return false, `loaded()` to stay false and the `MemoryLog` to hold at least one line. I leave the message text unchecked, since its wording is not part of the promise. Each case gets its own `Font` and its own log, so the second cannot pass on what the first left behind.

Releasing the atlas needs a separate `Font` as well. The fixture's `font_` is shared by the whole suite, and calling `ReleaseAtlas` on it would make later tests depend on the order in which they run. The cost is loading the font a second time, which I accept for isolation. The test checks that the atlas has pixels after loading and has none after the release. It then lays out "one two" in the same box and expects the same number of glyphs at the same left edges. The size of the atlas in bytes is not asserted, because the test only has to tell full from empty.

`Measure` is most useful when tied to wrapping, because the two could drift apart while each still looks plausible alone. I measure "one two" at size 40 and lay it out in a box one unit wider than that width, then in a box one unit narrower. If the width came out as 120, for example, the boxes would be 121 and 119 wide. In the first, the opening and closing letters should share a baseline; in the second, the last letter should sit wholly below the first. Both letters are an "o", so their `y0` values can be compared directly. The one-unit margin keeps floating-point summation from deciding the outcome.

Two more facts about `Measure` are cheap to state. Empty text has no width, and doubling the size from 40 to 80 should double the width, since other sizes scale the baked one. I allow a tolerance of 0.1 there, which absorbs rounding but not a wrong scale. If glyph advances were rounded to whole pixels at each size, that check would probably fail, but the header describes plain scaling.

The append promise fits naturally at the end of the line-break check. At present `broken` holds four glyphs for "ab\ncd" in a box at x = 0, and nothing is added to it afterwards. Laying the same text out again into `broken`, in a box at x = 500, should give eight glyphs. The first four must keep their `x0`, and each of the next four must lie 500 to the right of its counterpart. An implementation that cleared the list would leave four glyphs and stop at the size assertion.

For a letter the atlas lacks I use U+4E2D, a Chinese character outside the Latin and Cyrillic ranges the font bakes. The test asserts first that `HasGlyph` is false for it; otherwise the rest would prove nothing. With that letter between two "x" letters, exactly two glyphs should be placed, and the second "x" should start where it starts in "x x". I do not fix the glyph count for the spaced text, because whether a space yields a box of its own is not promised.

The UTF-8 table already covers a lone lead byte at the end of the text, a lead byte followed by "(" and a stray continuation byte. It lacks a three-byte sequence that breaks after one valid continuation. For "\xE2\x82x" the rule of moving one byte on gives U+FFFD for 0xE2, U+FFFD again for 0x82 and then 'x'. A decoder that skipped the whole partial sequence would give a single U+FFFD, and the rows around the new one would not catch that.

Several of these cases need the glyphs of one text in an empty list, aligned to the upper left at size 40, so a small static helper in the fixture returns them. It takes the `Font` as a parameter because the release test works on its own instance. The helper names `std::string_view` and `std::vector`, so the file should include their headers directly and not lean on what `Font.h` brings in.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "render/Font.h"
@@ -16,6 +18,12 @@
     ASSERT_TRUE(font_->Load(MISTMARKET_FONT, log));
   }
   static void TearDownTestSuite() { delete font_; }
+  // The glyphs of one text alone, at the size the layout tests share.
+  static std::vector<Font::PlacedGlyph> Placed(Font& font, std::string_view text, const Rect& box) {
+    std::vector<Font::PlacedGlyph> glyphs;
+    font.LayOut(text, 40, box, TextAnchor::UpperLeft, glyphs);
+    return glyphs;
+  }
   static Font* font_;
 };
 Font* FontTest::font_ = nullptr;
@@ -36,6 +44,34 @@
   EXPECT_EQ(tables, 10);
 }
 
+TEST_F(FontTest, AFileThatIsNoFontIsRefusedWithALogLine) {
+  const auto languages = std::filesystem::path(MISTMARKET_ASSETS) / "Languages";
+  // The first path leads nowhere, the second to a table of texts.
+  const std::filesystem::path files[] = {languages / "missing.ttf",
+                                         std::filesystem::directory_iterator(languages)->path()};
+  for (const auto& file : files) {
+    Font font;
+    MemoryLog log;
+    EXPECT_FALSE(font.Load(file, log)) << file;
+    EXPECT_FALSE(font.loaded()) << file;
+    EXPECT_FALSE(log.lines().empty()) << file;
+  }
+}
+
+TEST_F(FontTest, LayoutGoesOnAfterTheAtlasIsReleased) {
+  Font font;  // its own, since the other tests share font_
+  MemoryLog log;
+  ASSERT_TRUE(font.Load(MISTMARKET_FONT, log));
+  EXPECT_FALSE(font.atlas().empty());
+  const auto before = Placed(font, "one two", {100, 100, 300, 400});
+  font.ReleaseAtlas();
+  EXPECT_TRUE(font.atlas().empty());
+  const auto after = Placed(font, "one two", {100, 100, 300, 400});
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_FLOAT_EQ(after[i].x0, before[i].x0);
+}
+
 TEST_F(FontTest, BrokenUtf8BecomesReplacementCharactersAndMovesOn) {
   struct Case {
     std::string text;
@@ -47,12 +83,28 @@
       {"\xC3(", {0xFFFD, '('}},     // a lead byte with no continuation
       {"\x80x", {0xFFFD, 'x'}},     // a stray continuation byte
       {"\xE2\x82\xAC", {0x20AC}},   // the euro
+      // The euro without its last byte: each byte left is broken by itself.
+      {"\xE2\x82x", {0xFFFD, 0xFFFD, 'x'}},
   };
   for (const Case& c : cases) {
     std::vector<std::uint32_t> got;
     for (std::size_t i = 0; i < c.text.size();) got.push_back(NextCodepoint(c.text, i));
     EXPECT_EQ(got, c.codepoints) << c.text;
   }
+}
+
+TEST_F(FontTest, MeasureAgreesWithWhereALineWraps) {
+  const float width = font_->Measure("one two", 40);
+  EXPECT_FLOAT_EQ(font_->Measure("", 40), 0);
+  EXPECT_NEAR(font_->Measure("one two", 80), 2 * width, 0.1f);
+
+  // A box just wide enough for the line, then one just too narrow for it.
+  const auto fits = Placed(*font_, "one two", {0, 0, width + 1, 400});
+  const auto wraps = Placed(*font_, "one two", {0, 0, width - 1, 400});
+  ASSERT_FALSE(fits.empty());
+  ASSERT_FALSE(wraps.empty());
+  EXPECT_NEAR(fits.back().y0, fits.front().y0, 0.01f);
+  EXPECT_LT(wraps.back().y1, wraps.front().y0);
 }
 
 TEST_F(FontTest, WordsWrapAtTheBoxEdgeAndTheBlockIsAligned) {
@@ -92,4 +144,22 @@
   ASSERT_EQ(broken.size(), 4u);
   EXPECT_LT(broken[2].y1, broken[0].y0 + 1);
   EXPECT_NEAR(broken[2].x0, broken[0].x0, 3);
+
+  // A second label joins the list behind the first, whose glyphs stay where they were.
+  const auto first = broken;
+  font_->LayOut("ab\ncd", 40, {500, 0, 2000, 400}, TextAnchor::UpperLeft, broken);
+  ASSERT_EQ(broken.size(), 8u);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_FLOAT_EQ(broken[i].x0, first[i].x0);
+    EXPECT_NEAR(broken[i + 4].x0, first[i].x0 + 500, 0.01f);
+  }
 }
+
+TEST_F(FontTest, ALetterTheAtlasLacksKeepsTheWidthOfASpace) {
+  ASSERT_FALSE(font_->HasGlyph(0x4E2D));
+  const auto lacking = Placed(*font_, "x\xE4\xB8\xADx", {0, 0, 2000, 400});
+  const auto spaced = Placed(*font_, "x x", {0, 0, 2000, 400});
+  ASSERT_EQ(lacking.size(), 2u);  // only the two x
+  ASSERT_FALSE(spaced.empty());
+  EXPECT_NEAR(lacking.back().x0, spaced.back().x0, 0.01f);
+}
